The grid column list of the receipt and payment detail spells out the same settings again and again. The two summed amounts are identical apart from field and title, the three date columns repeat one width, alignment and role, and the left-aligned texts repeat their alignment in two different initialiser styles. Anyone adjusting one kind of column has to find its copies by eye and can easily miss one. Please state what each of these kinds of column has in common once, so that the list shows mainly what differs. The grid must keep its columns, order, widths, alignments, roles and footers exactly.

The Columns list describes sixteen grid columns as QueryColumn values, and most of its bulk is repetition. The entries for fpje and sjje take five lines each and differ only in field name and title. Both say width 86, role ColumnBinding::Amount and a centred DataGrid::Footer::Sum. The htje entry repeats the width and the role a third time, without a footer.

The dates follow the same pattern in another notation. The entries for sfrq, lrrq and xgrq each end in 76, Qt::AlignCenter, ColumnBinding::Date, written positionally. The texts that start at the left are htbh, htmc, sfbh and bz, and each spells out Qt::AlignLeft | Qt::AlignVCenter. Two of them do so with designated initialisers and two positionally, so a reader has to compare both forms to see that they mean the same alignment.

The cause is that the file has no word for a kind of column. A date column or a summed amount exists only as a combination of settings that happens to recur. If the amounts ever need a wider column, three separate values of 86 have to change together, and nothing in the list says that they belong together. The real differences, such as htje having no sum, are also hard to pick out among so many equal lines.

I give each recurring kind a small function in the anonymous namespace, directly above the list. leftColumn takes a field, a title, a width and an optional footer. amountColumn and dateColumn take only a field and a title, because their width and role are fixed by the kind. summedAmountColumn starts from amountColumn and sets the sum footer, so the width of 86 is stated once for all three amounts.

Naming the repeated values as constants would be the smaller step, but it would not go far enough. With a constant for the left alignment and another for the sum footer, fpje and sjje would still be two entries with the same fields in the same order, and each date would still need its role written beside its width. The unit that repeats is the whole combination, so a function that returns a QueryColumn fits better. Columns with nothing in common beyond a number, such as jsfs or money_type, stay as plain entries.

The number 76 needs some care. The lrr and xgr entries also use it, but they are text columns with the default role, and their width matches the date width only by coincidence. I therefore keep 76 inside dateColumn and do not share it with them, because a wider date should not silently widen the people columns. The width of leftColumn stays a parameter for a similar reason: its four users have 110, 130, 100 and 120.

The distinction between a plain and a summed amount is the part of this list that carries meaning. The comment above Columns explains that the join repeats htje on every record of a contract, so a sum would count the contract once per record. Having two separate functions makes that choice visible at each entry, and the comment on summedAmountColumn restates the condition where someone adding an amount will meet it. The existing comment remains true, since fpje and sjje are still the only summed columns.

Two examples show that the values do not move. Today fpje is built with title 发票金额, width 86, role Amount, the default cell alignment Qt::AlignCenter and a footer of kind Sum with empty text, empty suffix and centred alignment. summedAmountColumn("fpje", "发票金额") yields the same six members. For lrrq the present entry gives 录入日期, 76, Qt::AlignCenter and Date with a default footer, and dateColumn("lrrq", "录入日期") returns exactly that.

The less obvious cases are the defaults. htje has no footer today, so amountColumn must leave that member at its default rather than pass a centred footer of kind None, which would differ in alignment even if nothing is drawn. The same holds for sfbh and bz, where the optional footer of leftColumn falls back to a default-constructed one. htbh keeps its right-aligned 合计： footer and htmc its centred count, both passed explicitly. The functions store only the pointers they receive, and every caller passes string literals, so the field and title pointers remain valid for the life of the program.

The new functions depend on no other namespace-level object, so calling them while Columns is initialised adds no ordering concern. Callers reach the definition through Htsfkmxtj(), whose signature and result do not change, so the benchmark and the query tests need no adjustment. A test that wants to pin this down should walk the columns of the returned list and compare field order, title, width, cell alignment, role and footer kind, text and alignment. The most valuable single check is that htje has a footer of kind None while fpje and sjje have Sum.

@@ -37,41 +37,55 @@
     return rows.cellText(row, rows.fieldIndex(QStringLiteral("sfklx"))) == QStringLiteral("收款");
 }
 
+// A text column whose cells start at the left, such as a number, a name or a remark.
+QueryColumn leftColumn(const char *field, const char *title, int width, const DataGrid::Footer &footer = {})
+{
+    return {.field = field,
+            .title = title,
+            .width = width,
+            .cells = Qt::AlignLeft | Qt::AlignVCenter,
+            .footer = footer};
+}
+
+// An amount without a footer.
+QueryColumn amountColumn(const char *field, const char *title)
+{
+    return {.field = field, .title = title, .width = 86, .role = ColumnBinding::Amount};
+}
+
+// Only for amounts of the record itself: the join repeats those of the contract.
+QueryColumn summedAmountColumn(const char *field, const char *title)
+{
+    QueryColumn column = amountColumn(field, title);
+    column.footer = {DataGrid::Footer::Sum, {}, {}, Qt::AlignCenter};
+    return column;
+}
+
+QueryColumn dateColumn(const char *field, const char *title)
+{
+    return {field, title, 76, Qt::AlignCenter, ColumnBinding::Date};
+}
+
 // The join repeats htje on every record of the same contract. For that reason only fpje and sjje
 // get sum footers; a sum of htje would count a contract once per record.
 const QList<QueryColumn> Columns = {
-    {.field = "htbh",
-     .title = "合同编号",
-     .width = 110,
-     .cells = Qt::AlignLeft | Qt::AlignVCenter,
-     .footer = {DataGrid::Footer::Text, QStringLiteral("合计："), {}, Qt::AlignRight | Qt::AlignVCenter}},
-    {.field = "htmc",
-     .title = "合同名称",
-     .width = 130,
-     .cells = Qt::AlignLeft | Qt::AlignVCenter,
-     .footer = {DataGrid::Footer::Count, {}, {}, Qt::AlignCenter}},
+    leftColumn("htbh", "合同编号", 110,
+               {DataGrid::Footer::Text, QStringLiteral("合计："), {}, Qt::AlignRight | Qt::AlignVCenter}),
+    leftColumn("htmc", "合同名称", 130, {DataGrid::Footer::Count, {}, {}, Qt::AlignCenter}),
     {"htfl", "合同分类", 100},
-    {.field = "htje", .title = "合同金额", .width = 86, .role = ColumnBinding::Amount},
+    amountColumn("htje", "合同金额"),
     {"money_type", "货币类型", 60},
     {"sfklx", "收付类型", 76},
-    {"sfbh", "收付编号", 100, Qt::AlignLeft | Qt::AlignVCenter},
-    {.field = "fpje",
-     .title = "发票金额",
-     .width = 86,
-     .role = ColumnBinding::Amount,
-     .footer = {DataGrid::Footer::Sum, {}, {}, Qt::AlignCenter}},
-    {.field = "sjje",
-     .title = "实际金额",
-     .width = 86,
-     .role = ColumnBinding::Amount,
-     .footer = {DataGrid::Footer::Sum, {}, {}, Qt::AlignCenter}},
+    leftColumn("sfbh", "收付编号", 100),
+    summedAmountColumn("fpje", "发票金额"),
+    summedAmountColumn("sjje", "实际金额"),
     {"jsfs", "结算方式", 66},
-    {"sfrq", "收付日期", 76, Qt::AlignCenter, ColumnBinding::Date},
-    {"bz", "备注", 120, Qt::AlignLeft | Qt::AlignVCenter},
+    dateColumn("sfrq", "收付日期"),
+    leftColumn("bz", "备注", 120),
     {"lrr", "录入人", 76},
-    {"lrrq", "录入日期", 76, Qt::AlignCenter, ColumnBinding::Date},
+    dateColumn("lrrq", "录入日期"),
     {"xgr", "修改人", 76},
-    {"xgrq", "修改日期", 76, Qt::AlignCenter, ColumnBinding::Date},
+    dateColumn("xgrq", "修改日期"),
 };
 
 // clang-format off
